The tests for `TimingStatistics` check a detailed snapshot piece by piece, but never that its parts agree with one another. A snapshot is promised to be a consistent copy, yet none is taken before the concurrent feeders are joined.

Please extend the tests to cover agreement within detailed snapshots, including ones taken before the feeders are joined. They should also cover frames in which an existing label gets no value, an earlier snapshot staying unchanged afterwards, and frame counting in plain mode. Reports rely on these snapshots, so a mismatch would give misleading timings.

`TimingStatistics::Data` describes the same values in several ways. `totals` holds a sum and a count per label, `last` holds the newest value, and in detailed mode `samples` holds every value while `perFrame` holds one sum per frame. The header calls `snapshot()` a consistent copy for reports. The detailed test compares `perFrame` with literal series and `frames` with 1.0, but nothing there ties one part of the data to another.

The concurrent test has a related gap. It joins every feeder and only then calls `snapshot()`, so the copy is made when no other thread touches the object. If `snapshot()` copied the maps without taking the mutex, that call would still return correct data. The final counts of 1000 values for "odd" and 1000 for "even" say something about the locking in `addTime`, but nothing about reading while values arrive.

I want one description of agreement that several tests can share, so I add a helper, `expectConsistent`, which takes a `Data`. It requires the four maps to have the same number of labels. For each label in `totals` it then compares the sum and the count with `samples`, the last value with the end of `samples`, and the sum of `perFrame` with the total. Writing these comparisons out in each test would be longer and would make it easy to forget one of them.

The helper also bounds the length of each `perFrame` series by `frames + 1`. A label seen in frame 0 has one entry while the counter is still 0, and each call to `nextFrame` adds at most one more entry. A label that appears later has a shorter series, so equality would be wrong and an upper bound is right. In the detailed test the counter is 1, "A" has two entries and "B" has one, and both satisfy the bound.

Floating-point sums need some care, because `samples` and `perFrame` group the same values differently and could round differently. All the tests that use the helper feed small whole numbers, for which these sums are exact in a `double`. I therefore compare with `EXPECT_EQ` and state the restriction in the helper's comment, rather than introduce a tolerance that could hide a lost value. The helper also asserts that `samples` is not empty before it calls `back()`.

The existing detailed test gives "A" the values 2 and 3 in one frame and 4 in the next, so its series is 5, 4 and has no gap. The header promises one entry per frame once a label has appeared, and a frame without values must then contribute a zero. I add a test that feeds "A" with 2, advances two frames, and then feeds "A" with 3 and "B" with 7. The expected series are 2, 0, 3 for "A" and just 7 for "B". An implementation that skipped idle frames would give 2, 3 for "A", and the present checks on 5, 4 would not notice.

The same test also covers the trailing case and the independence of the copy. After one more `nextFrame`, a new snapshot must show 2, 0, 3, 0 for "A" and 7, 0 for "B". The snapshot taken before that call must still show 2, 0, 3 and a frame count of 2. I check the earlier snapshot only after the statistics have moved on, because checking it sooner would prove nothing about it being a copy.

For the concurrent test I take 20 snapshots on the main thread between starting the feeders and joining them. I store them and run the checks only after the join. The helper uses `at`, which can throw when a label is missing, and an exception that unwinds past joinable `std::thread` objects would terminate the process. Checking later turns such a defect into an ordinary test failure. One more snapshot goes into the same vector after the join, so the complete data passes through the same helper.

These early snapshots must not assume any particular progress. The scheduler may run no feeder before the first one, or finish all of them before the last one, so I cannot expect a certain count or even a certain label. An empty snapshot passes the helper, since all four maps have size 0 and the loop does nothing. What always holds is that the frame counter does not decrease from one snapshot to the next, so I check that as well. The test cannot guarantee that a snapshot overlaps an `addTime` call, but it makes overlap possible, which the present sequence does not.

Plain mode has a smaller gap. Its test checks that `samples` and `perFrame` are empty, but it does not check the frame counter, although the header restricts only those two maps to detailed mode. I call `nextFrame` at the end, take another snapshot, and expect a frame count of 1 with `perFrame` still empty. The plain and detailed tests also each check what `detailed()` returns, since that accessor reports the mode under test.

`expectConsistent` is not meant for plain mode, because `totals` has labels there while `samples` has none, and its comment says that it takes a detailed snapshot. The only new include is `<numeric>`, for `std::accumulate`. The existing expectations stay as they are, and the new ones follow from the contract in the header, so I expect them to hold without any change to `TimingStatistics` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Series = std::vector<double>;
+
+double sumOf(const Series &series) { return std::accumulate(series.begin(), series.end(), 0.0); }
+
+// Checks that the parts of a detailed snapshot describe the same values. Sums are compared exactly,
+// so feed small whole numbers only.
+void expectConsistent(const TimingStatistics::Data &data) {
+  EXPECT_EQ(data.last.size(), data.totals.size());
+  EXPECT_EQ(data.samples.size(), data.totals.size());
+  EXPECT_EQ(data.perFrame.size(), data.totals.size());
+  for (const auto &entry : data.totals) {
+    SCOPED_TRACE(entry.first);
+    const Series &samples = data.samples.at(entry.first);
+    const Series &perFrame = data.perFrame.at(entry.first);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(entry.second.first, sumOf(samples));
+    EXPECT_EQ(entry.second.second, static_cast<double>(samples.size()));
+    EXPECT_EQ(data.last.at(entry.first), samples.back());
+    EXPECT_EQ(sumOf(perFrame), entry.second.first);
+    // Only a label seen in frame 0 has an entry for every frame; later ones have fewer.
+    EXPECT_LE(static_cast<double>(perFrame.size()), data.frames + 1);
+  }
+}
 
 TEST(TimingStatisticsTest, PlainModeKeepsLastAndTotalsOnly) {
   TimingStatistics statistics("plain", false);
@@ -28,6 +51,12 @@
   EXPECT_TRUE(data.samples.empty());
   EXPECT_TRUE(data.perFrame.empty());
   EXPECT_EQ(statistics.name(), "plain");
+  EXPECT_FALSE(statistics.detailed());
+  // Plain mode still counts frames, but keeps no series for them.
+  statistics.nextFrame();
+  const auto later = statistics.snapshot();
+  EXPECT_EQ(later.frames, 1.0);
+  EXPECT_TRUE(later.perFrame.empty());
 }
 
 TEST(TimingStatisticsTest, DetailedModeKeepsSamplesAndPerFrameSums) {
@@ -45,6 +74,8 @@
   EXPECT_EQ(data.perFrame.at("A"), (Series{5, 4}));
   EXPECT_EQ(data.perFrame.at("B"), (Series{1}));
   EXPECT_EQ(data.frames, 1.0);
+  EXPECT_TRUE(statistics.detailed());
+  expectConsistent(data);
 }
 
 TEST(TimingStatisticsTest, FramesAloneAreNoData) {
@@ -57,6 +88,27 @@
   EXPECT_TRUE(data.perFrame.empty());
   statistics.addTime("A", 1);
   EXPECT_TRUE(statistics.hasData());
+}
+
+TEST(TimingStatisticsTest, IdleFramesCountAsZero) {
+  TimingStatistics statistics("idle", true);
+  statistics.addTime("A", 2);
+  // Frame 1 gets no value at all; B first appears in frame 2.
+  statistics.nextFrame();
+  statistics.nextFrame();
+  statistics.addTime("A", 3);
+  statistics.addTime("B", 7);
+  const auto before = statistics.snapshot();
+  statistics.nextFrame();
+  const auto after = statistics.snapshot();
+  EXPECT_EQ(after.perFrame.at("A"), (Series{2, 0, 3, 0}));
+  EXPECT_EQ(after.perFrame.at("B"), (Series{7, 0}));
+  expectConsistent(after);
+  // The earlier snapshot is a copy, so the last nextFrame leaves it alone.
+  EXPECT_EQ(before.perFrame.at("A"), (Series{2, 0, 3}));
+  EXPECT_EQ(before.perFrame.at("B"), (Series{7}));
+  EXPECT_EQ(before.frames, 2.0);
+  expectConsistent(before);
 }
 
 TEST(TimingStatisticsTest, ConcurrentFeedersLoseNothing) {
@@ -73,7 +125,18 @@
       }
     });
   }
+  // Taken while the feeders may still run, but checked after the join, so that a failure cannot
+  // leave threads unjoined.
+  std::vector<TimingStatistics::Data> snapshots;
+  for (int i = 0; i < 20; ++i) snapshots.push_back(statistics.snapshot());
   for (auto &feeder : feeders) feeder.join();
+  snapshots.push_back(statistics.snapshot());
+  double frames = 0;
+  for (const auto &taken : snapshots) {
+    expectConsistent(taken);
+    EXPECT_GE(taken.frames, frames);
+    frames = taken.frames;
+  }
   const auto data = statistics.snapshot();
   EXPECT_EQ(data.totals.at("odd").second, 1000.0);
   EXPECT_EQ(data.samples.at("even").size(), 1000u);
